The request test checks that a password is stored encrypted and wiped from the sender's block for "Conf.SIPCallParam.sipPwd" alone. ConfConfigSetConfConfig promises the same for "Conf.H323CallParam.gkPwd", so a mistake with that key would pass unnoticed.

Please cover that key with the same checks: its value is wiped from the sent block, the stored value decrypts to what was sent, and the plain text is in no file below the device root. Also cover both passwords in one request, and a password that replaces one stored earlier. The checks for the first key must stay as strict as they are.

The present password test sends one block with two items: "Conf.SIPCallParam.sipPwd" with the value of kPassword, and "Conf.Plain" with "readable". It then checks that the whole value field of item 0 is zero and that item 1 still reads "readable". After that it asks for the stored password, decrypts it, and searches the files below the device root for both texts.

The handler's interface comment names two keys whose values are stored encrypted and wiped from the block, and the second is "Conf.H323CallParam.gkPwd". The test never sends that key. If the handler compared against a misspelt second key, it would store that password as readable text and leave it in the block, and the test would still pass.

A second weakness comes from sending a single password. Index 0 is the only place where the test expects a wiped value, and the item after it is plain. A handler that stopped at the first password it found would satisfy every one of these checks. Only a request with two passwords can show that both are treated, and that each key keeps its own value.

I could copy the test and change the key, but the copy would repeat about twenty lines, and the request with both keys would need a third variant. I prefer to turn the body into a function, storeAndFindEncryptedOnly, that takes the passwords as Items, the list type the block is already built from. Each test then states only which keys and values it is about, and every case gets the same full set of checks.

A parameterised suite would be the other obvious route. It needs either a second fixture class or a change to the existing one, and a derived suite would run SetUpTestSuite again, so ConfLogInit would be called once more after ConfLogUnInit. The logging interface asks for one call before the rest of the library is used. Plain TEST_F cases on the existing fixture avoid that question and also fit the request that carries two passwords.

For the first key, the concrete values stay the same. The list {sipPwd with "tr0ub4dor & three"} gets "Conf.Plain" appended, so the block again holds two items. Item 0 must be wiped, item 1 must read "readable", the response must hold one entry, and that entry must decrypt to "tr0ub4dor & three". The existing test name stays as well, so anyone who filters on it still runs this case.

For the request with both keys, the block holds three items. Items 0 and 1 must be wiped, and item 2 must still read "readable". The get request then carries two keys, so stored.size() must be 2. Entry 0 must decrypt to kPassword and entry 1 to kOtherPassword. The present lines cannot express this, because they check sent[0] and stored[0] by fixed index and expect exactly one stored entry.

The two passwords have to differ. With the same text under both keys, a handler that mixed up the two values would go unnoticed, and a hit in the file search would not say which password leaked. kOtherPassword is an obvious sample text. It also contains spaces and an ampersand, and it has the same 17 characters as kPassword, so it fits the 64-byte decryption buffer and brings no new question of length. I also compare the stored keys with the requested ones, so that each decrypted value is tied to its key.

The replacement case calls the function twice for sipPwd, first with kPassword and then with kOtherPassword. The second call must read back the second password, which shows that an encrypted value is overwritten like any other. Each call searches the files for the password it has just stored, so neither value may appear there in plain form at that moment. The existing search for "readable" runs in each call too. It shows that the search does find plain values below the root.

Two small helpers keep the function readable. isWiped looks at the whole value field as the present check does, because a cleared first byte alone would still leave the rest of the password in memory. decrypted reports a failed decryption as a test failure together with the key, and then returns an empty text. A refused value therefore never causes the uninitialised buffer to be read, and the loop goes on to the next password. An ASSERT cannot be used in a function that returns std::string, so EXPECT and an explicit look at the result do that work.

The ASSERT lines remain valid in storeAndFindEncryptedOnly because it returns void, but they leave only that function and not the calling test. In three of the four tests the call is the last statement, so this makes no difference. In the replacement test, a failed first call is followed by the second one, which may report a further failure. The test is marked as failed either way, and the extra output seems harmless to me. The failure messages for wiping, decryption and the file search name the key, because one test can now cover more than one password.

One assumption still has to be checked: decryption uses the owner "TamoUIConf" for both keys. The present test establishes that owner for sipPwd, and the handler probably encrypts both values in the same way. If it used another owner for gkPwd, the decryption check would fail and name the key. Apart from that, I rely only on what the interface says about the two keys. The comment above kPassword has to speak of both texts now, and I include the string header because a helper returns std::string. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "include/conf_config.h"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr const char *kQueue = "Conference";
-// Contains spaces and '&'. The whole text is searched for in the files under the root.
+// Both contain spaces and '&'. Each is searched for whole in the files under the root.
 constexpr const char *kPassword = "tr0ub4dor & three";
+constexpr const char *kOtherPassword = "sample & not real";
+// The keys whose values are stored encrypted.
+constexpr const char *kSipPwd = "Conf.SIPCallParam.sipPwd";
+constexpr const char *kGkPwd = "Conf.H323CallParam.gkPwd";
 // How long a synchronous request waits for its response.
 constexpr uint32_t kTimeoutMs = 10000;
 
@@ -97,6 +102,12 @@
     snprintf(made.key, sizeof(made.key), "%s", key);
     snprintf(made.value, sizeof(made.value), "%s", value);
     return made;
+}
+
+/* Whether all of an item's value field is zero, not just its first byte. */
+bool isWiped(const ConfConfigListItem &sent) {
+    return std::all_of(std::begin(sent.value), std::end(sent.value),
+                       [](char c) { return c == 0; });
 }
 
 /* Whether any file below a directory holds the text. */
@@ -115,6 +126,15 @@
     return false;
 }
 
+/* What a stored value decrypts to; empty, with a failed test, when it cannot be decrypted. */
+std::string decrypted(const ConfConfigListItem &stored) {
+    char plain[64];
+    uint32_t length = sizeof(plain);
+    const uint32_t result = TamoHostKeymDecrypt("TamoUIConf", stored.value, plain, &length);
+    EXPECT_EQ(result, TAMO_HOST_OK) << stored.key;
+    return result == TAMO_HOST_OK ? std::string(plain) : std::string();
+}
+
 class TypicalRequest : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(ConfLogInit(), 0); }
@@ -155,30 +175,57 @@
     EXPECT_STREQ(get.body()[0].key, "Conf.C") << "the request's own body came back too";
 }
 
-TEST_F(TypicalRequest, storesAPasswordEncryptedOnlyAndWipesItFromTheBlock) {
-    Exchange set({item("Conf.SIPCallParam.sipPwd", kPassword), item("Conf.Plain", "readable")});
+/* Stores passwords, with a plain value behind them in the same request, and looks for them in the
+ * sent block, in the response to a request for their keys and below the device root. */
+void storeAndFindEncryptedOnly(const Items &passwords) {
+    Items items = passwords;
+    items.push_back(item("Conf.Plain", "readable"));
+    Exchange set(items);
     ASSERT_EQ(set.request(ConfConfigSetConfConfig), 0U);
     const ConfConfigListItem *sent = set.body();
-    // Checks the whole value field of the sent body, not just its first byte. All of it must be
-    // zero.
-    EXPECT_TRUE(std::all_of(std::begin(sent[0].value), std::end(sent[0].value),
-                            [](char c) { return c == 0; }));
-    EXPECT_STREQ(sent[1].value, "readable");
-
-    Exchange get({item("Conf.SIPCallParam.sipPwd")});
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        EXPECT_TRUE(isWiped(sent[i])) << passwords[i].key;
+    }
+    EXPECT_STREQ(sent[passwords.size()].value, "readable");
+
+    Items keys;
+    for (const ConfConfigListItem &password : passwords) {
+        keys.push_back(item(password.key));
+    }
+    Exchange get(keys);
     ASSERT_EQ(get.request(ConfConfigGetConfConfig), 0U);
     const Items stored = get.list();
-    ASSERT_EQ(stored.size(), 1U);
-    char plain[64];
-    uint32_t length = sizeof(plain);
-    // The stored value decrypts back to the password.
-    ASSERT_EQ(TamoHostKeymDecrypt("TamoUIConf", stored[0].value, plain, &length), TAMO_HOST_OK);
-    EXPECT_STREQ(plain, kPassword);
+    ASSERT_EQ(stored.size(), passwords.size());
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        EXPECT_STREQ(stored[i].key, passwords[i].key);
+        // The stored value decrypts back to the password.
+        EXPECT_EQ(decrypted(stored[i]), passwords[i].value) << passwords[i].key;
+    }
 
     const std::filesystem::path root = getenv("TAMO_DEVICE_ROOT");
     EXPECT_TRUE(filesContain(root, "readable"));
-    // The plain password must not appear in any file below the device root.
-    EXPECT_FALSE(filesContain(root, kPassword)) << "in no store, log or socket file";
+    // No plain password may appear in any file below the device root.
+    for (const ConfConfigListItem &password : passwords) {
+        EXPECT_FALSE(filesContain(root, password.value))
+            << password.key << ": in no store, log or socket file";
+    }
+}
+
+TEST_F(TypicalRequest, storesAPasswordEncryptedOnlyAndWipesItFromTheBlock) {
+    storeAndFindEncryptedOnly({item(kSipPwd, kPassword)});
+}
+
+TEST_F(TypicalRequest, treatsTheOtherPasswordKeyAlike) {
+    storeAndFindEncryptedOnly({item(kGkPwd, kOtherPassword)});
+}
+
+TEST_F(TypicalRequest, keepsTwoPasswordsOfOneRequestApart) {
+    storeAndFindEncryptedOnly({item(kSipPwd, kPassword), item(kGkPwd, kOtherPassword)});
+}
+
+TEST_F(TypicalRequest, replacesAStoredPassword) {
+    storeAndFindEncryptedOnly({item(kSipPwd, kPassword)});
+    storeAndFindEncryptedOnly({item(kSipPwd, kOtherPassword)});
 }
 
 }  // namespace
